Make repainting the footer row cheaper. DataGridFooter repaints on every step of a horizontal scroll or a column resize. Each time, it goes through all columns of the table, however few are in view, and works out the bold font and its measurements again for each text it paints, twice when the text is elided. On wide tables, that work is repeated while the user drags. The cost of a repaint should follow the columns actually being repainted. What is drawn, the fitted column widths and the elided texts must stay exactly as they are.

The hot path here is paintEvent. The header comment of the class says that the row follows resizing, moving, hiding and horizontal scrolling, and it does so by repainting. While a user drags the scroll bar or a column edge, paintEvent therefore runs many times in a row. Anything wasteful in it is multiplied by the number of drag steps.

I see two separate kinds of waste. The first is the loop, which runs from column 0 to header->count() and asks the header for the hidden state, position and size of every column that is not hidden. Only then does it reject the cells outside the viewport. On a table with many columns, most passes end in that rejection.

The second kind is in the text. For each cell with a text, paintEvent calls shownText, which calls widthToShow, which calls textFont() and constructs a QFontMetricsF to measure the text. If the text does not fit, shownText calls textFont() again and constructs a second QFontMetricsF to elide it. The font is the same for the whole row, and paintEvent has already called textFont() once for the painter, so all of this can be done once per repaint.

Take a table of 40 columns, each 100 px wide, with cellLeft() at 30, a viewport 600 px wide and a scroll offset of 1000. The present loop makes 40 passes. Column 9 has its right edge at 29 and is rejected, while columns 10 to 15 fill the viewport. Column 16 starts at 630, and since right is also 630, the test cell.left() > right lets it through. Its text is measured and drawn although the clip rectangle ends at 629. If all columns have texts, that is seven texts measured for six visible cells, with one QFontMetricsF for each text that fits and two for each that does not.

For the loop, I want to ask the header which sections lie at the two ends of the repainted span and walk only between them. QHeaderView::visualIndexAt answers that in viewport coordinates, so I take cellLeft() off first. In the example the ends are 0 and 599, which give visual indexes 10 and 15. The loop then makes six passes, and column 16 is no longer touched.

The walk has to go by visual index and not by logical index. Columns can be moved, and after a move the columns next to each other on screen no longer have consecutive logical indexes. A range of logical indexes could therefore miss a visible column. Visual indexes are consecutive on screen by definition, and header->logicalIndex turns each one back into the key that m_texts uses. Changing the order in which cells are painted is harmless, because the cells do not overlap.

Two cases of the range need care. In a right-to-left layout the visual order starts at the right edge, so the left end of the span can have the higher index. Taking qMin and qMax of the two answers handles both directions. The other case is an end with no section under it, where visualIndexAt returns -1. With three columns of 100 px in a 600 px viewport, position 599 gives -1. I fall back to the whole range 0 to 2 then, and the rectangle test inside the loop still drops anything out of view.

That fallback costs little, because when the columns stop short of the viewport's edge there is normally nothing to scroll, so most of them are in view anyway. It also covers a header with no sections: count() - 1 is -1, the range is 0 to -1, and the loop does not run. An empty span needs its own early answer, since its right end lies before its left end and the header should not be asked about such positions.

The span itself can be narrower than the viewport. When only a part of the widget has to be redrawn, the QPaintEvent carries that rectangle, and the present code ignores its argument. Intersecting the viewport's span with event->rect() restricts both the range and the clip to what is being redrawn. Painting outside that rectangle has no effect on screen, so the result is the same. I keep the background fill and the top border as they are, because neither depends on the number of columns.

For the text, I move the arithmetic of widthToShow and shownText into two file-local functions that take a QFontMetricsF. The two public members keep their signatures and become thin calls that construct the metrics themselves. paintEvent constructs one QFontMetricsF from the same textFont() and passes it along for each cell. Sharing the functions matters: a separate measuring routine inside paintEvent could drift away from widthToShow, and then a column fitted by DataGrid, which uses widthToShow, might still show its text elided.

I build the metrics from the font alone, as the present code does, and do not take them from the painter. Metrics tied to a paint device can differ slightly from those of the bare font, and a difference of a fraction of a pixel is enough to flip the comparison. With an advance of 41.3 px the needed width is 42 + 8 = 50, so a cell of 50 px shows the whole text and a cell of 49 px elides it to 41 px. Both results hold before and after, and the same is true of a 5 px cell, where qMax turns 5 - 8 into 0.

Keeping each text's measured width between repaints would save even more. However, that needs a new member in the class and rules for discarding it when the texts or the font change. I would also rather not narrow the update() calls behind the header's signals. The table view may adjust the scroll offset after a section has been resized, and a rectangle computed at signal time could then leave stale cells on screen. Making the repaint itself cheap avoids both risks.

One comment in the loop needs adjusting. It explains that a column scrolled off to the left gets a negative x, but columns that are completely off to the left are now normally not visited. What remains is the column that is partly scrolled off, whose cell starts before the viewport, and that is why the clip is still needed. The rectangle test also stays, now against the span, because the fallback range can contain cells outside it.

The existing checks on shownText, which compare a text at its needed width with the whole text, should hold without change. Beyond those, a useful test renders the footer and compares it with the expected cells after scrolling to the middle, after moving a far column into view, with a hidden column at the edge of the viewport, and in a right-to-left layout. Rendering a narrow region and comparing it with the same region of a full rendering would pin down the use of event->rect(). A timing assertion would be too fragile to be worth adding.

@@ -5,13 +5,16 @@
  * scroll bar to a repaint, so the row keeps following the columns with no calls from the grid.
  * widthToShow and shownText use the same bold font and padding as painting, so the width the grid
  * fits a column to matches what is drawn. Hovering over an elided text shows the whole text as a
- * tool tip.
+ * tool tip. Dragging the scroll bar or a column edge repaints at every step, so painting visits
+ * only the columns in the repainted part of the viewport and measures all their texts with one
+ * set of font metrics.
  */
 #include "ui/widgets/DataGridFooter.h"
 
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +24,46 @@
 
 namespace {
 const int padding = 4; // on either side of a cell's text
+
+// The column width a text needs to show whole. Whole text width rounded up, plus padding on both
+// sides: an advance of 41.3 px gives 42 + 8 = 50.
+int neededWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 2 * padding;
+}
+
+// The text as a cell of this width shows it: whole, or elided.
+QString fittedText(const QFontMetricsF &metrics, const QString &text, int cellWidth)
+{
+    // A cell at least as wide as the whole text needs, or one with no text, gets the text
+    // unchanged.
+    if (text.isEmpty() || cellWidth >= neededWidth(metrics, text))
+        return text;
+    // qMax keeps the elide width from going negative in a cell narrower than both paddings.
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, cellWidth - 2 * padding));
+}
+
+// A run of header sections by visual index, both ends included; empty when last < first.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// The sections between two x positions of the header's viewport, both included. The range is in
+// visual indexes because these stay consecutive on screen after columns have been moved.
+SectionRange sectionsBetween(const QHeaderView *header, int from, int to)
+{
+    if (from > to)
+        return {0, -1};
+    const int atFrom = header->visualIndexAt(from);
+    const int atTo = header->visualIndexAt(to);
+    // An end over no section means the columns stop short of it. Every section is a candidate
+    // then, and the caller drops the cells that are out of view.
+    if (atFrom < 0 || atTo < 0)
+        return {0, header->count() - 1};
+    // In a right-to-left layout the visual order starts at the right edge.
+    return {qMin(atFrom, atTo), qMax(atFrom, atTo)};
+}
 }
 
 DataGridFooter::DataGridFooter(QTableView *view, QWidget *parent)
@@ -55,20 +98,12 @@
     const QString text = m_texts.value(column);
     if (text.isEmpty())
         return 0;
-    // Whole text width rounded up, plus padding on both sides: an advance of 41.3 px gives 42 + 8
-    // = 50.
-    return int(std::ceil(QFontMetricsF(textFont()).horizontalAdvance(text))) + 2 * padding;
+    return neededWidth(QFontMetricsF(textFont()), text);
 }
 
 QString DataGridFooter::shownText(int column, int cellWidth) const
 {
-    const QString text = m_texts.value(column);
-    // A cell at least as wide as the whole text needs, or one with no text, gets the text
-    // unchanged.
-    if (text.isEmpty() || cellWidth >= widthToShow(column))
-        return text;
-    // qMax keeps the elide width from going negative in a cell narrower than both paddings.
-    return QFontMetricsF(textFont()).elidedText(text, Qt::ElideRight, qMax(0, cellWidth - 2 * padding));
+    return fittedText(QFontMetricsF(textFont()), m_texts.value(column), cellWidth);
 }
 
 QSize DataGridFooter::sizeHint() const
@@ -113,24 +148,32 @@
     return QWidget::event(event);
 }
 
-void DataGridFooter::paintEvent(QPaintEvent *)
+void DataGridFooter::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QHeaderView *header = m_view->horizontalHeader();
     const int left = cellLeft();
-    const int right = left + m_view->viewport()->width();
+    // The part of the viewport's span that this event repaints; no cell outside it is needed.
+    const QRect span = QRect(left, 0, m_view->viewport()->width(), height()).intersected(event->rect());
     // Clipping to the viewport's span keeps cells scrolled partly out of view from painting over
     // the row header area.
-    painter.setClipRect(QRect(left, 0, right - left, height()));
-    painter.setFont(textFont());
-    for (int column = 0; column < header->count(); ++column) {
+    painter.setClipRect(span);
+    // One font and one set of metrics serve the whole row. The metrics come from the font alone,
+    // as in widthToShow, so that a column fitted to its text never shows it elided.
+    const QFont bold = textFont();
+    const QFontMetricsF metrics(bold);
+    painter.setFont(bold);
+    // The header takes viewport coordinates, so the row header and frame offset is taken off.
+    const SectionRange range = sectionsBetween(header, span.left() - left, span.right() - left);
+    for (int visual = range.first; visual <= range.last; ++visual) {
+        const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column))
             continue;
-        // sectionViewportPosition already includes the scroll offset, so a column scrolled off to
-        // the left gets a negative x here.
+        // sectionViewportPosition already includes the scroll offset, so a column scrolled partly
+        // off to the left starts before the viewport here.
         const QRect cell(left + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-        if (cell.right() < left || cell.left() > right)
+        if (cell.right() < span.left() || cell.left() > span.right())
             continue;
         painter.setPen(palette().color(QPalette::Mid));
         // The column separator is drawn for every visible cell, with or without a text.
@@ -144,7 +187,7 @@
         // left-aligned.
         whole.toDouble(&numeric);
         painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft),
-                         shownText(column, cell.width()));
+                         fittedText(metrics, whole, cell.width()));
     }
     // The top border spans the whole widget, row header area included, so clipping is switched off
     // first.
